When a field holds HTML that our export did not write, the plain text made from it often comes out wrong. List items, table rows and headings run together into one word. A ">" inside a comment or a quoted attribute value spills markup into the card. The content of <style> and <script> appears as text, line feeds between <div> blocks become extra empty lines, and an upper-case SRC loses its picture. Such fields should read like the page a browser shows in these cases. Malformed HTML must not lose text because a comment or a <style> is never closed.

The function at the centre of this is fromHtml. It walks the field and acts on three things: a "<", an "&", and a run of plain text. CollectionReader and TablePreview send their fields through it, and CardLines uses it when the fast way for our own HTML gives up. So it is the function that meets whatever a user pasted into Anki, and its tag handling is too simple for that.

The first weakness is where a tag ends. Today the end is html.find(u'>', i), the first ">" after the "<", whatever surrounds it. HTML allows a ">" inside a quoted attribute value and inside a comment. In both cases the present code stops too early and takes the rest of the markup for text.

Take <img alt="a > b" src="cat.jpg">x as an example. Under the present lines, the tag ends inside the alt value, so attribute finds no src and an empty picture name goes to pictures. The text becomes everything after that first ">", which is a blank, then b" src="cat.jpg">x. With the new tagEnd the quoted value is passed over, the picture is cat.jpg and the text is x. A comment such as <!-- a > b --> before an x leaves part of itself in the text today, and leaves only x afterwards.

I accept a quote as the start of a value only when the last unit before it that is not white space is "=". An apostrophe elsewhere in a tag, which malformed HTML does contain, then cannot swallow the text up to the next apostrophe. This is why tagEnd remembers one earlier unit instead of simply toggling on every quote.

Input that is never closed needs a decision. If a quoted value has no closing quote, tagEnd falls back to the first ">", which is what happens today. A comment without "-->" is scanned like an ordinary tag. A browser would hide the rest of the page in the comment case, but here the result goes into a card, and losing the rest of a field silently is worse than keeping some stray markup. If there is no ">" at all, tagEnd returns npos and the existing branch keeps the remainder as text.

The second weakness is blocks. Only div and p set pendingBreak, so <ul><li>one</li><li>two</li></ul> gives "onetwo" today. The mechanism itself is sound: a break is owed only after text, and it is written only when something follows. I therefore keep it and widen the condition to isBlock, which knows lists, table rows, headings and a few more. The same input then gives "one", CR LF, "two", with no break at either end. I leave table cells out on purpose, because putting each cell on its own line would tear a row apart.

Widening the set makes an existing flaw more visible. Lists and tables are often laid out with a line feed between the tags, and that line feed counts as text today. Already <div>a</div>, a line feed, <div>b</div> gives "a", CR LF, a bare LF, CR LF, "b". With list items handled as blocks, every such list would get these extra lines. So the new afterBlock flag records that a block tag came last with no text or <br> since, and a run of white space that contains a line break is skipped in that state. The result for the two div blocks is "a", CR LF, "b".

I keep that rule narrow. A run of blanks without a line break stays text, since someone may have typed it. A line feed that shares its run with real text also stays, because collapsing white space in general would change far more results than this needs. After a <br> the flag is cleared, so white space there is treated as it is now.

The third weakness is <style> and <script>. Their tags are dropped like any other, but what stands between them goes through the plain text branch, so a pasted style sheet lands on the card. After an opening tag of either kind, the loop now continues at the matching end tag, which rawEnd finds in any letter case. If no end tag exists, rawEnd returns the position it was given and the content stays as text, for the same reason as with an open comment. The check for a leading "/" matters, because a stray </style> must not start a skip.

The last weakness is attribute. It searches the tag for the name in lower case, while the tag's own name is already lower-cased in fromHtml. <IMG SRC="a.jpg"> is therefore recognised as a picture but yields an empty name. The search can also match inside another value, as in alt="my src=x", where the blank before src satisfies the present test. Lower-casing a copy would cure only the first of these, so I let the function walk the attributes one after another, stepping over each value. Our own <br class=at> still gives at, since the walk reads an unquoted value up to white space or a "/".

Some behaviour of attribute I keep deliberately. An unquoted value still ends at "/", so <br class=at/> reads as before, and a name without "=" is still passed over in favour of a later one with a value. Character references inside a value are still returned as they stand. Resolving them concerns how picture names are matched to files, which probably belongs with the code that does the matching.

The helpers stay in the unnamed namespace beside attribute, so fromHtml and its signature are unchanged for every caller. lowerCase handles only ASCII letters, which matches the present loop's test for units below 0x80 and does not depend on the locale as std::tolower does. With that loop gone, I expect nothing else here to need <cctype>, so the include goes too. The comment above fromHtml has to name the new rules, because it currently says that only <div> and <p> make blocks.

Tests should pin down each rule with its counterpart. For blocks, that means the list above, the two div blocks with and without a line feed between them, and Anki's <div><br></div> still giving one empty line. For tag ends, it means a ">" in a quoted value and in a comment, plus the unclosed form of each. For <style>, it means a closed one, an unclosed one and one closed in upper case. For pictures, it means SRC in upper case and an alt value that contains src=. The three class values of our own <br> deserve a check as well, since the rewritten attribute now reads them.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -263,28 +262,111 @@
 // is text, and the search for the ";" must not run to the field's end each time.
 constexpr std::size_t LongestReference = 10;
 
-// The value of a tag's attribute, as far as a line break or picture needs it.
+bool isSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The names of tags and attributes count in any case of their ASCII letters.
+std::u16string lowerCase(std::u16string_view name)
+{
+    std::u16string lower(name);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    return lower;
+}
+
+// Where the name of a tag or attribute that holds tag[k] ends.
+std::size_t nameEnd(std::u16string_view tag, std::size_t k)
+{
+    while (k < tag.size() && !isSpace(tag[k]) && tag[k] != u'/' && tag[k] != u'=')
+        ++k;
+    return k;
+}
+
+// The ">" that ends the tag or comment beginning at html[i], npos if there is
+// none. A ">" in a quoted attribute value ends no tag, and only "-->" ends a
+// comment; a quote never closed is none, a comment never closed a mere tag.
+std::size_t tagEnd(std::u16string_view html, std::size_t i)
+{
+    if (html.substr(i).starts_with(u"<!--")) {
+        if (const std::size_t close = html.find(u"-->", i + 2); close != std::u16string_view::npos)
+            return close + 2;
+    }
+    char16_t before = u'<'; // the last unit that is no white space
+    for (std::size_t k = i + 1; k < html.size(); ++k) {
+        const char16_t c = html[k];
+        if (c == u'>')
+            return k;
+        if (before == u'=' && (c == u'"' || c == u'\'')) {
+            k = html.find(c, k + 1);
+            if (k == std::u16string_view::npos)
+                break;
+        }
+        if (!isSpace(c))
+            before = c;
+    }
+    return html.find(u'>', i);
+}
+
+// Where the content of a <style> or <script> that begins at `from` ends: at
+// its end tag, or at once if it has none, so that no text is lost.
+std::size_t rawEnd(std::u16string_view html, std::size_t from, std::u16string_view tag)
+{
+    for (std::size_t at = html.find(u"</", from); at != std::u16string_view::npos; at = html.find(u"</", at + 2)) {
+        if (lowerCase(html.substr(at + 2, tag.size())) == tag)
+            return at;
+    }
+    return from;
+}
+
+// The tags that make a block, which stands on lines of its own.
+bool isBlock(std::u16string_view tag)
+{
+    static constexpr std::u16string_view Blocks[] = {
+        u"div", u"p", u"li", u"ul", u"ol", u"dl", u"dt", u"dd", u"tr", u"table",
+        u"blockquote", u"pre", u"hr", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"};
+    return std::find(std::begin(Blocks), std::end(Blocks), tag) != std::end(Blocks);
+}
+
+// The value of a tag's attribute as it stands there, empty if it has none;
+// `name` is in lower case. Goes from attribute to attribute, so that nothing
+// within another one's value is taken for the name.
 std::u16string attribute(std::u16string_view tag, std::u16string_view name)
 {
-    for (std::size_t at = tag.find(name); at != std::u16string_view::npos; at = tag.find(name, at + 1)) {
-        std::size_t k = at + name.size();
-        if (at == 0 || (tag[at - 1] != u' ' && tag[at - 1] != u'\t' && tag[at - 1] != u'\n'))
+    std::size_t k = nameEnd(tag, 0);
+    const auto skipSpaces = [&] {
+        while (k < tag.size() && isSpace(tag[k]))
+            ++k;
+    };
+    while (k < tag.size()) {
+        if (isSpace(tag[k]) || tag[k] == u'/') {
+            ++k;
             continue;
-        while (k < tag.size() && tag[k] == u' ')
-            ++k;
+        }
+        const std::size_t start = k;
+        k = nameEnd(tag, k + 1);
+        const bool wanted = lowerCase(tag.substr(start, k - start)) == name;
+        skipSpaces();
         if (k >= tag.size() || tag[k] != u'=')
             continue;
         ++k;
-        while (k < tag.size() && tag[k] == u' ')
-            ++k;
+        skipSpaces();
+        std::u16string_view value;
         if (k < tag.size() && (tag[k] == u'"' || tag[k] == u'\'')) {
-            const std::size_t close = tag.find(tag[k], k + 1);
-            return std::u16string(tag.substr(k + 1, close == std::u16string_view::npos ? close : close - k - 1));
-        }
-        std::size_t e = k;
-        while (e < tag.size() && tag[e] != u' ' && tag[e] != u'/')
-            ++e;
-        return std::u16string(tag.substr(k, e - k));
+            const std::size_t close = std::min(tag.find(tag[k], k + 1), tag.size());
+            value = tag.substr(k + 1, close - k - 1);
+            k = close + 1;
+        } else {
+            const std::size_t from = k;
+            while (k < tag.size() && !isSpace(tag[k]) && tag[k] != u'/')
+                ++k;
+            value = tag.substr(from, k - from);
+        }
+        if (wanted)
+            return std::u16string(value);
     }
     return {};
 }
@@ -292,8 +374,10 @@
 } // namespace
 
 // What a field with HTML (ours, or Anki's own export) holds, made plain text:
-// a line break for <br>, and between the blocks <div> and <p> make, so that
-// Anki's empty line <div><br></div> is one empty line; other tags dropped,
+// a line break for <br>, and between the blocks that <div>, <p>, <li> and
+// their like make, so that Anki's empty line <div><br></div> is one empty
+// line; dropped are line breaks that only lay out the HTML between blocks,
+// comments, what <style> and <script> hold, and all other tags;
 // character references resolved. Our own line breaks carry which one they
 // were in a class: "at" for the "@" of a card's text, "cr" and "lf" for a
 // carriage return or line feed alone. The pictures' names go to `pictures`.
@@ -304,27 +388,27 @@
     out.reserve(html.size());
     bool lineHasText = false; // since the last line break
     bool pendingBreak = false; // a block ended or began after text: a break before what follows
+    bool afterBlock = false; // a block ended or began, and no text or <br> came since
     const auto text = [&](std::u16string_view piece) {
         if (pendingBreak)
             out += u"\r\n";
         pendingBreak = false;
+        afterBlock = false;
         out += piece;
         lineHasText = true;
     };
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char16_t c = html[i];
         if (c == u'<') {
-            const std::size_t end = html.find(u'>', i);
+            const std::size_t end = tagEnd(html, i);
             if (end == std::u16string_view::npos) {
                 text(html.substr(i));
                 break;
             }
             const std::u16string_view inside = html.substr(i + 1, end - i - 1);
-            std::u16string tag;
-            for (std::size_t k = inside[0] == u'/' ? 1 : 0; k < inside.size() && inside[k] != u' ' && inside[k] != u'/'
-                                                           && inside[k] != u'\t' && inside[k] != u'\n';
-                 ++k)
-                tag += char16_t(inside[k] < 0x80 ? std::tolower(inside[k]) : inside[k]);
+            const bool closes = inside.starts_with(u'/');
+            const std::size_t from = closes ? 1 : 0;
+            const std::u16string tag = lowerCase(inside.substr(from, nameEnd(inside, from) - from));
             if (tag == u"br") {
                 const std::u16string kind = attribute(inside, u"class");
                 const char16_t* const line = kind == u"at" ? u"@" : kind == u"cr" ? u"\r" : kind == u"lf" ? u"\n" : u"\r\n";
@@ -333,13 +417,16 @@
                 pendingBreak = false;
                 out += line;
                 lineHasText = false;
-            } else if (tag == u"div" || tag == u"p") {
+                afterBlock = false;
+            } else if (isBlock(tag)) {
                 pendingBreak = pendingBreak || lineHasText;
                 lineHasText = false;
+                afterBlock = true;
             } else if (tag == u"img") {
                 pictures.push_back(attribute(inside, u"src"));
             }
-            i = end;
+            const bool raw = !closes && (tag == u"style" || tag == u"script");
+            i = raw ? rawEnd(html, end + 1, tag) - 1 : end;
         } else if (c == u'&') {
             const std::u16string_view window = html.substr(i + 1, LongestReference);
             const std::size_t semicolon = window.find(u';');
@@ -383,7 +470,12 @@
             std::size_t e = i + 1;
             while (e < html.size() && html[e] != u'<' && html[e] != u'&')
                 ++e;
-            text(html.substr(i, e - i));
+            const std::u16string_view run = html.substr(i, e - i);
+            // White space with a line break after a block's tag is layout.
+            const bool layout = afterBlock && std::all_of(run.begin(), run.end(), isSpace)
+                                && run.find_first_of(u"\r\n") != std::u16string_view::npos;
+            if (!layout)
+                text(run);
             i = e - 1;
         }
     }
